The settings menu slides in from the right edge, but dragging its panel back towards that edge does nothing. On a touch screen that is the natural way to dismiss it. Let the open panel follow a drag to the right and close the menu when released far enough out, as the Back button does. After a shorter drag the panel should slide back into place.

The panel is a plain `Quad` with `hitTarget` set, so it takes presses. However, `Node::HandlesDrag` returns false by default and `Quad` does not override it, so a drag on the panel has no effect. The menu can be closed through `ReturnBtn` by the Back button or a click on the background, and the settings button closes it too, but the panel itself cannot be pushed back to where it came from.

The platform already has the hooks I need: `HandlesDrag`, `OnDrag` and `OnDragEnd` are virtual on `Node`. A small subclass of `Quad` in the anonymous namespace can forward them to two callbacks, in the same way that the widgets expose `onClick`. `menuPanel` can keep its type `Quad*`, so the header and `ExtendedMenu` are unaffected, and `TypeName` still gives "Quad". The callbacks are set in the constructor, where `isMenuOn` and `app_.tweens` are within reach. Closing has to go through `ReturnBtn` and not straight to `Hide`, because `Hide` leaves `isMenuOn` alone and `ReturnBtn` is virtual, so a derived menu's override also runs for a drag.

The delicate part is the slide tween. If a drag killed the closing tween, its completion would never run and the panel would stay active. If a drag interrupted the opening slide, the panel would still be far to the right, and a tiny movement would count as a long one. I therefore ignore drags while `isMenuOn` is false or while the panel has a running tween. The same test guards the release, so a slide already under way finishes undisturbed. The position is clamped between `SHOWN_X` and `HIDDEN_X`, which means that a drag to the left cannot pull the panel away from the edge.

The comment beside `HIDDEN_X` gives half the panel width as 360, so the panel is 720 wide and a threshold of a quarter is 180. On the 1080 canvas `SHOWN_X` is 720. Today a drag of 250 to the right leaves the panel at 720 with the menu open. With the drag handled, the panel follows to 970, and the release calls `ReturnBtn` because 250 is more than 180. A drag of 100 takes the panel to 820, and the release slides it back to 720 over `SLIDE_SECONDS` in real time, with the menu still open.

A test should pin down both of those drags, a drag to the left that leaves the panel at `SHOWN_X`, and a drag during the opening slide that does not close the menu. I still have to check that the app passes `OnDrag` the movement since the previous event and not the total, which the name `canvasDelta` suggests. A drag that starts on one of the panel's buttons probably reaches the panel as well, and then moves it instead of clicking the button; a plain tap should be unaffected. The comment at the top of the file lists what closes the menu through `ReturnBtn`, so it has to mention the drag too.

@@ -2,9 +2,9 @@
  * Builds a settings menu that slides in from the right edge over a dimmed background, and passes
  * its full screen and quit choices to the app. The constructor creates the panel off screen and
  * inactive, then wires the controls to the handlers. The settings button opens or closes the menu
- * according to isMenuOn, while the Back button and a click on the background both close it through
- * ReturnBtn. Show and Hide only switch and move the nodes, so the flag has to be kept by their
- * callers.
+ * according to isMenuOn, while the Back button, a click on the background and a drag of the panel
+ * to the right all close it through ReturnBtn. Show and Hide only switch and move the nodes, so the
+ * flag has to be kept by their callers.
  */
 #include "menus/BasicMenu.h"
 
@@ -19,6 +19,23 @@
 // Positions are those of the panel's centre: 360 + 20 puts it 380 past the canvas edge, so the
 // panel's left side clears the edge by 20.
 constexpr float HIDDEN_X = CANVAS_WIDTH + PANEL_WIDTH * 0.5f + 20.0f;
+// A panel released further out than this closes the menu, otherwise it slides back.
+constexpr float CLOSE_DISTANCE = PANEL_WIDTH * 0.25f;
+
+// The menu's panel: a quad that reports horizontal drags.
+class DragPanel : public Quad {
+public:
+    using Quad::Quad;
+    std::function<void(float)> onDrag;
+    std::function<void()> onDragEnd;
+    bool HandlesDrag() const override { return true; }
+    void OnDrag(Vec2 canvasDelta) override {
+        if (onDrag) onDrag(canvasDelta.x);
+    }
+    void OnDragEnd() override {
+        if (onDragEnd) onDragEnd();
+    }
+};
 
 }  // namespace
 
@@ -38,7 +55,24 @@
     btnBackground->active = false;
     btnBackground->onClick = [this] { ReturnBtn(); };
 
-    menuPanel = Add<Quad>("MenuPanel", Vec2{PANEL_WIDTH, CANVAS_HEIGHT}, palette::PANEL);
+    auto* dragPanel =
+        Add<DragPanel>("MenuPanel", Vec2{PANEL_WIDTH, CANVAS_HEIGHT}, palette::PANEL);
+    menuPanel = dragPanel;
+    // Drags are ignored during a slide: the tween moves the panel then, and the one that closes
+    // the menu has to reach its end to deactivate it.
+    dragPanel->onDrag = [this](float deltaX) {
+        if (!isMenuOn || app_.tweens.Count(*menuPanel) > 0) return;
+        menuPanel->position.x = std::clamp(menuPanel->position.x + deltaX, SHOWN_X, HIDDEN_X);
+    };
+    dragPanel->onDragEnd = [this] {
+        if (!isMenuOn || app_.tweens.Count(*menuPanel) > 0) return;
+        if (menuPanel->position.x - SHOWN_X > CLOSE_DISTANCE) {
+            ReturnBtn();
+            return;
+        }
+        app_.tweens.Move(*menuPanel, {SHOWN_X, CANVAS_HEIGHT * 0.5f}, SLIDE_SECONDS,
+                         {Ease::OutQuad, TimeKind::Real, 0.0f, {}});
+    };
     menuPanel->borderColor = palette::BORDER;
     menuPanel->borderWidth = 3.0f;
     menuPanel->hitTarget = true;
